When the InspectJpeg tests fail because pixels differ too much from libjpeg, or because the tool mishandles a damaged file, the message barely helps. It should say where the worst pixel difference lies and its two values, and which damaged input failed and how the process ended.

Two checks here fail with too little to act on. The pixel comparison reduces both decodings to `worst`, and its message adds only the image size. The position is lost as soon as `std::max` folds the byte in, so a reader cannot tell a wrong edge block from a chroma error. The damage loop streams `r.exitCode` and `r.err` with no separator and does not say whether `truncated` or `flipped` was being run.

For the comparison, I keep the index of the largest difference beside its value and turn it into coordinates only in the failure message. The buffers hold three bytes per pixel, so the index gives column, row and channel. Suppose the 333x201 case has its largest difference at byte 1000, where our value is 120 and libjpeg's is 126. Today the assertion shows 6 against a limit of 4, followed by `333x201`. With the index it also says `pixel (0, 1) channel 1: ours 120, libjpeg 126`. A strict comparison keeps the first of several equal maxima, which is the most useful one in row order. Printing every differing byte would bury that under noise.

For the damaged files, `ProcessResult` already carries `signal` and `timedOut`, and `exitCode` is -1 when the child is killed or not started. If the flipped file causes a segmentation fault with an empty stderr, the message today is just `-1`. It becomes `flipped: exit code -1, signal 11: `, and a timeout is named as well. I tell the two inputs apart by length, since `truncated` is presumably shorter than `file` while `flipped` keeps its size. That leaves the loop as it is and avoids a table of names.

The limits of 1 for grey and 4 for colour stay, as do the accepted exit codes 0 and 1, so what passes or fails does not change. The index is used only once the limit is exceeded, which means `worst` is above zero and the index refers to a byte that was actually compared. The new text is itself failure output, so it needs no test of its own.

@@ -74,10 +74,21 @@
         ASSERT_EQ(width, w);
         ASSERT_EQ(height, h);
         int worst = 0;
-        // Records the largest difference in any single byte between the two decodings.
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+        size_t worstAt = 0;
+        // Records the largest difference in any single byte between the two decodings, and the first
+        // byte that has it.
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int difference = std::abs(ours[i] - theirs[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
         // Grey output may differ by at most 1 per byte and colour output by at most 4.
-        EXPECT_LE(worst, c.channels == 1 ? 1 : 4) << c.width << "x" << c.height;
+        EXPECT_LE(worst, c.channels == 1 ? 1 : 4)
+            << c.width << "x" << c.height << ", pixel (" << worstAt / 3 % width << ", " << worstAt / 3 / width
+            << ") channel " << worstAt % 3 << ": ours " << static_cast<int>(ours[worstAt]) << ", libjpeg "
+            << static_cast<int>(theirs[worstAt]);
     }
 }
 
@@ -109,9 +120,12 @@
     for (const auto& damaged : {truncated, flipped}) {
         writeBytes((dir / "damaged.jpg").string(), damaged);
         r = inspect((dir / "damaged.jpg").string(), (dir / "out.ppm").string());
+        const char* kind = damaged.size() < file.size() ? "truncated" : "flipped";
         // Damaged input must either decode or be refused with exit code 1; a crash or any other
         // code fails the test.
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+            << kind << ": exit code " << r.exitCode << ", signal " << r.signal << (r.timedOut ? ", timed out" : "")
+            << ": " << r.err;
     }
 }
 
